The apply benchmark only measures inserts that arrive one per transaction. Real senders also commit several rows together, and we have no figure for how the receive side handles that. Please also measure the agent with 10 and with 100 inserts per transaction, each sender's transaction committed on its own, next to SQLite in one transaction and SQLite making the same commits. The agent's runs should also report how many messages they took in and the message bytes per insert, so that savings in commits and in message volume can be told apart. The existing benchmarks keep their names and workload.

The setup builds the sender's log with a loop that pushes `{{i, region(i)}}` once per operation, so every insert is a transaction of its own. The benchmark's only argument is the commit grouping, which reaches the agent through `commit_group_size` from `state.range(0)`. Grouping changes how many of those tiny transactions the receiver commits together. It says nothing about transactions that are larger when they arrive.

That is a real gap. For the receive side, a sender's transaction is the unit that ends in a commit. When ten or a hundred inserts share one commit, there are fewer commits to read from the messages and fewer to make durable, while the inserts stay the same. Today a change that only helps or hurts within a transaction is measured only through a workload that has no such interior.

The log writer already accepts what I need. `write_places_log` takes a vector of `PlacesRows`, each holding the rows of one transaction, so only the grouping of the rows has to change. I move the loop into `transactions_of`, which starts a new transaction whenever `i % batch` is 0 and appends the row to the last one. The ids and regions stay exactly the same for every batch size, so all runs insert the same rows.

With 20000 operations, the present loop gives 20000 transactions of one row. `transactions_of(1)` gives the same 20000, `transactions_of(10)` gives 2000 transactions of ten rows, and `transactions_of(100)` gives 200 transactions of a hundred. When the count does not divide evenly, the last transaction is shorter: 25 operations with a batch of 10 give transactions of 10, 10 and 5 rows. No operation is dropped or added, so a check on the total row count stays valid.

`fixture()` keeps one static `Fixture` for the whole process, which is enough while there is one kind of log. With several batch sizes it would return the first workload's messages to all of them, and nothing would fail, because the row count would still match. I therefore keep a `std::map` from batch size to `Fixture`. Its references stay valid as other entries are added, so returning `const Fixture&` remains safe. A fixture that could not be made is stored too, with an empty inbox, so a failed setup is still tried once rather than before each benchmark.

The temporary names must follow the batch size as well. The links folder and the receiving database outlive the setup, because `out.inbox` and `out.receiver` point at them. The setup also calls `fs::remove(links)`, which throws on a folder that is not empty. A second setup under the same name would therefore stop there, or replace a database that an earlier fixture still names. I add the batch size to the four names the setup uses. The log and the sender are deleted at the end of a successful setup, but a failed one can leave them behind, and separate names keep that from reaching the next batch.

The next question is which commit grouping to use for the larger transactions. I fix it at 1. The aim is to see the cost of a transaction of a given size, and with grouping 1 each sender's transaction should get its own commit. With grouping 20 and ten rows per transaction, the number of commits would depend on how the receive side counts towards the group, whether by operations or by transactions. The reference would have to copy that rule, and the figure would mix two effects.

Fixing the grouping also makes the references fall into place. `Apply_ref_commits` passes `state.range(0)` to `sqlite_inserts` as the number of operations per transaction. For the new series the argument is the number of inserts per transaction, so an argument of 10 makes SQLite commit after every ten inserts, just as the sender did. `Apply_ref` ignores its argument and still runs one transaction. Neither needs a new function, but the comment on `Apply_ref_commits` speaks only of `grouping` and has to cover both meanings.

I considered giving every benchmark two arguments, batch and grouping. The argument values become part of a benchmark's reported name, so the existing entries would be renamed, and whatever compares results by name would probably lose them. Instead the body of `Apply_ours` becomes `apply_ours(state, batch, group)`, with two thin functions over it. `Apply_ours` passes a batch of 1 and its argument as the grouping, and `Apply_batch` passes its argument as the batch and a grouping of 1. This is the same arrangement that `sqlite_inserts` already has with its two callers.

One more thing is needed to read the results. If operations per second rise from a batch of 1 to a batch of 100, fewer durable commits are one explanation, and less message text per insert is another. `ref_commits` shows the first. For the second I count the regular files under the inbox and add up their sizes when the fixture is made, and report them as `messages` and `bytes/op`. The measuring happens in the setup, outside the timed loop, so it adds nothing to the timings.

The counters also appear on the existing group runs. That is intended, because a batch of 1 is the baseline the larger batches are compared with. They are plain values rather than rates, since the inbox is the same in every iteration. An inbox that is empty after a failed setup is never walked: `measure_inbox` runs only once `out.inbox` is set, and the benchmark stops before it reports anything.

Setup takes longer, since three logs are sent where one is now, and three inboxes and receiving databases stay on disk until the process ends or later. A fixture is made only when a benchmark asks for its batch size, so running just the group benchmarks costs the same setup as before. `KX_BENCH_AGENT_APPLY_OPS` still scales all of them. If it is set below 100, the largest batch simply becomes one transaction holding every insert.

I choose 10 and 100 because they are a factor of ten apart from each other and from the present single insert, which gives three points on one curve. A hundred short inserts should also still fit in a single message, given the 50000 that the session passes when it sets up the message layer. I expect this, but the `messages` counter is the place to check it.

What needs checking afterwards is that all six new benchmarks finish without the error about messages not being applied, for a count that divides evenly and for one that does not, such as 25. `bytes/op` should not rise from 1 to 10 to 100 inserts per transaction, since the inserts are the same and there are fewer commits between them. Running the group and batch series in one process also matters, because that is the case where shared names or a shared fixture would show.

@@ -1,16 +1,21 @@
-// The agent's receive side: KX_BENCH_AGENT_APPLY_OPS inserts (default 20000), one per transaction, sent
-// by the send side as messages through the file link from a database whose remote user subscribes to
-// them all, applied by the receiving database's receive side with commit grouping 20 and 1; against the
-// same inserts as one SQL script run by SQLite in one transaction (the limit of applying them), and
-// SQLite making the same commits as ours with the same flushes ("ref_commits": how much of the ratio
-// is the commits a durable apply must make). Reported in operations/s. KX_BENCH_UNSHARED=1 runs ours
-// with every statement prepared anew (no shapes, no kept statements), for a before-and-after in one
-// build.
+// The agent's receive side: KX_BENCH_AGENT_APPLY_OPS inserts (default 20000), sent by the send side as
+// messages through the file link from a database whose remote user subscribes to them all, applied by
+// the receiving database's receive side. Two series:
+//   apply_group<n>  one insert per transaction, applied with commit grouping 20 and 1;
+//   apply_batch<n>  10 and 100 inserts per transaction, applied with commit grouping 1, so that each
+//                   transaction of the sender is committed on its own.
+// Each against the same inserts as one SQL script run by SQLite in one transaction (the limit of
+// applying them), and SQLite making the same commits as ours with the same flushes ("ref_commits": how
+// much of the ratio is the commits a durable apply must make). Reported in operations/s; ours also
+// tells the messages it took in and their bytes per operation, which fall as transactions grow.
+// KX_BENCH_UNSHARED=1 runs ours with every statement prepared anew (no shapes, no kept statements),
+// for a before-and-after in one build.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,17 @@
     return "v" + std::to_string(i % 10);
 }
 
+// The sender's transactions: the inserts in the order of their ids, `batch` to a transaction (the last
+// one holds what is left).
+std::vector<testkit::PlacesRows> transactions_of(uint64_t batch) {
+    std::vector<testkit::PlacesRows> transactions;
+    for (uint64_t i = 0; i < ops(); ++i) {
+        if (i % batch == 0) transactions.emplace_back();
+        transactions.back().push_back({i, region(i)});
+    }
+    return transactions;
+}
+
 // Statements on a database of the server, committed; false after saying why.
 bool run_sql(const std::string& db, const std::vector<std::string>& statements) {
     _sqlca ca{};
@@ -75,22 +91,36 @@
     return n;
 }
 
-// The messages the consolidated database "cons" sends its remote user "r1": the inbox's folder, made
-// once; and the receiving database as it stands before it applies them. Empty after saying why when
-// they cannot be made.
+// The messages the consolidated database "cons" sends its remote user "r1": the inbox's folder; and the
+// receiving database as it stands before it applies them. Empty after saying why when they cannot be
+// made.
 struct Fixture {
     std::string inbox, receiver;
+    uint64_t messages = 0, bytes = 0;  // the inbox's files, and their sizes together
 };
 
-const Fixture& fixture() {
-    static Fixture f = [] {
+// Fills in the counts of a fixture whose inbox is there.
+void measure_inbox(Fixture* f) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(f->inbox)) {
+        if (!e.is_regular_file()) continue;
+        ++f->messages;
+        f->bytes += e.file_size();
+    }
+}
+
+// The fixture of transactions of `batch` inserts, made once for each batch size (a failed one is not
+// tried again). Its files carry the batch size in their names: several fixtures live side by side.
+const Fixture& fixture(uint64_t batch) {
+    static std::map<uint64_t, Fixture> made;
+    const auto known = made.find(batch);
+    if (known != made.end()) return known->second;
+    const Fixture f = [batch] {
+        const std::string tag = "_" + std::to_string(batch);
         Fixture out;
         testkit::LogMessages texts;
         testkit::ScopedEnv path("LD_LIBRARY_PATH", message_plugin_path().c_str());
-        const std::string log = bench_temp_file("agent_apply_log");
-        std::vector<testkit::PlacesRows> transactions;
-        for (uint64_t i = 0; i < ops(); ++i) transactions.push_back({{i, region(i)}});
-        if (!testkit::write_places_log(log, transactions, 4096, nullptr)) {
+        const std::string log = bench_temp_file(("agent_apply_log" + tag).c_str());
+        if (!testkit::write_places_log(log, transactions_of(batch), 4096, nullptr)) {
             fprintf(stderr, "no log\n");
             return out;
         }
@@ -98,8 +128,8 @@
         testkit::EsqlDbSpec spec;
         for (auto& o : testkit::agent_public_options()) spec.public_options.push_back(o);
         spec.users = {{"DBA", "sql"}, {"cons", "c"}, {"r1", "r"}};
-        const std::string sender = bench_temp_file("agent_apply_cons");
-        const std::string receiver = bench_temp_file("agent_apply_r1");
+        const std::string sender = bench_temp_file(("agent_apply_cons" + tag).c_str());
+        const std::string receiver = bench_temp_file(("agent_apply_r1" + tag).c_str());
         fs::remove(sender);
         fs::remove(receiver);
         if (!testkit::make_esql_database(sender, spec, &error) ||
@@ -126,7 +156,7 @@
                                 "GRANT PUBLISH TO r1", "GRANT CONSOLIDATE TO cons TYPE file ADDRESS 'cons'"}))
             return out;
         // One run-once pass of the sender's send side.
-        const std::string links = bench_temp_file("agent_apply_links");
+        const std::string links = bench_temp_file(("agent_apply_links" + tag).c_str());
         fs::remove(links);
         fs::create_directories(links);
         bool ok = false;
@@ -143,15 +173,17 @@
         }
         out.inbox = links + "/r1";
         out.receiver = receiver;
+        measure_inbox(&out);
         return out;
     }();
-    return f;
-}
-
-void Apply_ours(benchmark::State& state) {
+    return made.emplace(batch, f).first->second;
+}
+
+// The receive side over the messages of transactions of `batch` inserts, with commit grouping `group`.
+void apply_ours(benchmark::State& state, uint64_t batch, unsigned group) {
     testkit::LogMessages texts;
     testkit::ScopedEnv path("LD_LIBRARY_PATH", message_plugin_path().c_str());
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(batch);
     if (f.inbox.empty()) {
         state.SkipWithError("no messages");
         return;
@@ -173,7 +205,7 @@
                 "UID=DBA;PWD=sql;DBF=" + db,
                 QUILLAN_FLAG_RECEIVE | QUILLAN_FLAG_APPLY | QUILLAN_FLAG_ONCE | QUILLAN_FLAG_DELETE_MESSAGES,
                 links, "r1");
-            agent.record.commit_group_size = unsigned(state.range(0));
+            agent.record.commit_group_size = group;
             a_dbget_state* s = nullptr;
             ok = agent.ok() && DBGetInit(&s, &agent.record, agent.info, agent.conn, nullptr, agent.layer,
                                          nullptr, nullptr) == 1;
@@ -188,8 +220,21 @@
     }
     state.counters["ops/s"] =
         benchmark::Counter(double(ops()), benchmark::Counter::kIsIterationInvariantRate);
+    // What each iteration took in: the part of a larger batch's gain that is not its fewer commits.
+    state.counters["messages"] = benchmark::Counter(double(f.messages));
+    state.counters["bytes/op"] = benchmark::Counter(double(f.bytes) / double(ops()));
     fs::remove(db);
     fs::remove_all(links);
+}
+
+// One insert per transaction; the argument is the commit grouping.
+void Apply_ours(benchmark::State& state) {
+    apply_ours(state, 1, unsigned(state.range(0)));
+}
+
+// The argument is the inserts per transaction; each transaction is committed on its own.
+void Apply_batch(benchmark::State& state) {
+    apply_ours(state, uint64_t(state.range(0)), 1);
 }
 
 // The same inserts as one script, in transactions of `group` operations (0: one transaction).
@@ -230,8 +275,9 @@
     sqlite_inserts(state, 0);
 }
 
-// The floor of a durable apply: the engine alone making the same commits as ours (one per
-// `grouping` operations), each flushed as ours are.
+// The floor of a durable apply: the engine alone making the same commits as ours, each flushed as
+// ours are. The argument is the operations per commit: the grouping where a transaction is one
+// insert, the inserts per transaction where the grouping is 1.
 void Apply_ref_commits(benchmark::State& state) {
     sqlite_inserts(state, uint64_t(state.range(0)));
 }
@@ -252,3 +298,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(Apply_batch)->Name("apply_batch10/ours")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Apply_ref)->Name("apply_batch10/ref")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Apply_ref_commits)
+    ->Name("apply_batch10/ref_commits")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Apply_batch)->Name("apply_batch100/ours")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Apply_ref)->Name("apply_batch100/ref")->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Apply_ref_commits)
+    ->Name("apply_batch100/ref_commits")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
